The library card summary taken from a README can be text that the rendered page never shows. When a README opens with front matter between "---" lines, the card gets its first key, such as "title: Orbit". A comment that starts with "<!--" on its own line and runs over several lines leaks its inner lines in the same way. Front matter, such a comment or a line of blanks above the "# Name: tagline" heading also hides the tagline. The summary should come from what readers see. An unclosed block should be read as it is today.

readmeSummary judges each row on its own. It trims the lines into rows, looks for a heading in rows[0] only, and then returns the first row that is not empty and does not start with one of the characters in "#[]!|><*-". That test drops the delimiters of front matter and of an HTML comment, because they start with '-' or '<', but it knows nothing about the rows between them. Those rows look like ordinary prose, so the first of them wins.

Take a README with the rows "---", "title: Orbit", "---" and "# Orbit: Draws planets". Today rows[0] is "---", so the heading branch is not entered, the loop skips "---", and the function returns "title: Orbit". With front matter removed first, the heading becomes rows[0] and the result is "Draws planets". A comment spread over "<!--", "Keep this short" and "-->" above the same heading returns "Keep this short" today, and it also gives "Draws planets" afterwards. This matters to the card because LibraryMetadata.cpp puts the README summary ahead of the blurb, the description and the source header, so a wrong answer here probably hides a good one further down.

The cause is that blocks are invisible to a test that sees one row at a time, so I want to settle which rows count before either the heading check or the loop runs. A flag inside the loop would be smaller, but it would not help the heading check, which reads rows[0] before the loop starts. Widening the list of skipped first characters cannot work either, since a front matter key starts with a letter just as a sentence does. A helper, shownRows, that returns the remaining rows lets both later steps keep their present logic.

Front matter needs a careful test, because "---" is also a horizontal rule in Markdown. I only treat the block as front matter when the first row is exactly "---", the next row looks like a key followed by a colon, and a later row is "---" again. A README that frames "A drawing tool." between two rules therefore still returns that sentence. The price is that a framed "Note: beta" now counts as front matter and is passed over. I accept that, because nothing in the text itself separates the two cases.

For comments I follow the block rule of CommonMark: a row that starts with "<!--" opens the comment, and the first row that contains "-->" ends it, which may be the same row. The whole closing row goes with it, including any text after the marker. A one-line comment is already skipped by its '<' today, but it occupies rows[0] and so hides a tagline heading below it; removing the row cures that too. A "## " row inside a comment also stops ending the search early, since the loop no longer meets it.

When the closing marker is missing, both helpers return the position they were given, so all the rows stay and the loop treats them as it does now. Hiding the rest of the file would be closer to how a page renders an unclosed comment, but one typing mistake would then empty the card, and I prefer the present result.

Rows made only of blanks have the same effect on rows[0]: a line of spaces above the heading makes the heading check fail. shownRows leaves empty rows out while it collects them, which also keeps a blank line after a comment from taking the first place. The isEmpty test in the loop then has nothing left to catch, so it goes, together with the comment that explains why it was needed. A README whose rows all disappear reaches the existing rows.empty() check and gives nullopt.

Tests should pin down both examples above, a one-line comment and a line of spaces over a tagline heading, and a multi-line comment between a plain heading and its first sentence. They should also hold the cases that must not move: a sentence framed by two rules, an opening "---" with a key but no second "---", and a "<!--" without "-->", where the next plain row is still returned.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velbo {
@@ -86,6 +87,39 @@
     return at < text.length() ? at : -1;
 }
 
+using Rows = std::vector<UnicodeString>;
+
+// The row after the front matter, or the first row when there is none. "---" is a horizontal rule
+// as well, so a key has to follow it and a second "---" has to close the block.
+Rows::const_iterator afterFrontMatter(const Rows& rows) {
+    static const LibraryPattern key(u"^[\\w-]+:(?:\\s|$)");
+    if (rows.size() < 2 || rows[0] != UnicodeString(u"---") || !key.found(rows[1])) return rows.begin();
+    auto close = std::find(rows.begin() + 1, rows.end(), rows[0]);
+    return close == rows.end() ? rows.begin() : close + 1;
+}
+
+// The row after the HTML comment that opens at `row`, or `row` itself when none opens there or it
+// is never closed. As in CommonMark, the whole row with the "-->" belongs to the comment.
+Rows::const_iterator afterComment(Rows::const_iterator row, Rows::const_iterator end) {
+    if (!row->startsWith(u"<!--")) return row;
+    auto close = std::find_if(row, end, [](const UnicodeString& line) { return line.indexOf(u"-->") >= 0; });
+    return close == end ? row : close + 1;
+}
+
+// The trimmed, non-empty rows of a README without its front matter and comments.
+Rows shownRows(const UnicodeString& readme) {
+    Rows rows, out;
+    for (const UnicodeString& line : splitLines(readme)) {
+        UnicodeString row = trimBlank(line);
+        if (!row.isEmpty()) rows.push_back(row);
+    }
+    for (auto row = afterFrontMatter(rows); row != rows.cend();) {
+        if (auto next = afterComment(row, rows.cend()); next != row) row = next;
+        else out.push_back(*row++);
+    }
+    return out;
+}
+
 const LibraryPattern& taglineSeparator() {
     // The leftmost separator wins: "A · B: C" gives "B: C".
     static const LibraryPattern pattern(u": |：| ·\\s");
@@ -95,10 +129,8 @@
 } // namespace
 
 std::optional<std::string> LibraryText::readmeSummary(std::string_view readme) {
-    std::vector<UnicodeString> rows;
-    // A line of blanks survives the split and becomes an empty row here, so the loop below still
-    // has to test for one.
-    for (const UnicodeString& line : splitLines(unicode(readme))) rows.push_back(trimBlank(line));
+    // No row is empty, so rows[0] is the first line a reader sees.
+    const Rows rows = shownRows(unicode(readme));
     if (rows.empty()) return std::nullopt;
     std::optional<UnicodeString> fallback;
     if (rows[0].startsWith(u"# ")) {
@@ -110,7 +142,7 @@
         if (line.startsWith(u"```") || line.startsWith(u"~~~") || line.startsWith(u"## ")) break;
         // A first row that starts with "# " is skipped here as well, by its '#', and so can only
         // come back as `fallback`.
-        if (line.isEmpty() || UnicodeString(u"#[]!|><*-").indexOf(line.charAt(0)) >= 0) continue;
+        if (UnicodeString(u"#[]!|><*-").indexOf(line.charAt(0)) >= 0) continue;
         return utf8(line);
     }
     if (fallback) return utf8(*fallback);
